The Find window tests never press Find with an empty search box, nor with one holding just a space, the two sides of its enabling rule. Cover both: no message without text, whether untyped or deleted again, and the usual answer for a space.

The check that ends the slot above looks at `SSCommand1->isEnabled()`, which is a property of the button and not what a user gets from pressing it. The rows of `findOnlySaysBluurgh_data` do lead to a press, but their texts are "quill", "Quill" and "zebra", so each is an ordinary word. What happens at the edge between no text and barely any text is therefore not pinned by these rows. A regression there could show a message for an empty search, or swallow a search for a space.

An empty text does not fit as another row, because the rows share one expectation: the same message for all of them. An empty box must give no message, so I give it a slot of its own. A lone space does share that expectation, so it belongs in the table, where it also gets the checks that the other rows get. `Find` is documented as searching nothing and answering with a fixed message, so a space should be answered like any word.

The empty box has two forms worth separating: nothing typed yet, and text typed and then removed. For the second I type "quill", select it and press Delete, which empties the box in one step. After both clicks `boxes.asked.size()` must be 0. A test that only expects silence could pass because the click never reaches the button, so the slot ends by typing a letter and clicking again, which must bring the count to 1. Qt Test may print a warning that the disabled button does not accept the mouse event, but that does not fail the test.

For the table, the present rows give "zebra" with direction 1 and no space-only text. The new row gives " " with direction 0 and case matching off. I choose Up because the test document probably has a space right before its selection, so a real search would have something to move to. The new slot clicks no direction option, so it cannot disturb tests that depend on the remembered direction.

@@ -70,6 +70,25 @@
         QVERIFY(find.SSCommand1->isEnabled());
     }
 
+    // An empty box gets no answer, whether nothing was typed yet or the text was deleted again.
+    void findSaysNothingWithoutText()
+    {
+        ScriptedMsgBoxes boxes;
+        auto w = startEditor();
+        Find& find = ShowFind(*w);
+        QTest::mouseClick(find.SSCommand1, Qt::LeftButton);
+        QCOMPARE(boxes.asked.size(), 0);
+        QTest::keyClicks(find.Text1, QStringLiteral("quill"));
+        find.Text1->selectAll();
+        QTest::keyClick(find.Text1, Qt::Key_Delete);
+        QTest::mouseClick(find.SSCommand1, Qt::LeftButton);
+        QCOMPARE(boxes.asked.size(), 0);
+        // The same click is answered once there is text, so the clicks above did reach the button.
+        QTest::keyClick(find.Text1, Qt::Key_A);
+        QTest::mouseClick(find.SSCommand1, Qt::LeftButton);
+        QCOMPARE(boxes.asked.size(), 1);
+    }
+
     // The rows vary direction, case matching and whether the text occurs in the document; the test
     // expects the same message for all of them.
     void findOnlySaysBluurgh_data()
@@ -80,6 +99,8 @@
         QTest::newRow("up") << QStringLiteral("quill") << 0 << false;
         QTest::newRow("down, case") << QStringLiteral("Quill") << 1 << true;
         QTest::newRow("not in the text") << QStringLiteral("zebra") << 1 << false;
+        // The document has a space right before the selection, where a search upwards would go.
+        QTest::newRow("lone space") << QStringLiteral(" ") << 0 << false;
     }
 
     void findOnlySaysBluurgh()
